When a check in the display rise-and-fall test fails, the output identifies the case by two unlabelled numbers, and the bin 3000 check identifies no case at all. Failures there should say in words which case broke, with its values labelled, so that they can be understood without opening the source.

The table of cases explains each row in a trailing comment, such as silence or negative time, but those words never reach the test output. The two EXPECT_NEAR checks on bin 1000 stream only c.amplitude and c.seconds with a space between them. The EXPECT_EQ on inputDb[3000] streams nothing, so its failure does not tell which of the five rows was running.

I want the explanations to be data instead of comments, so each Case gets a name as its last member and the comment texts move into it, with dB added to the levels. A SCOPED_TRACE ahead of the three checks then attaches the name and both labelled values to any failure among them. Extending the streamed text on every check would also work, but it would repeat the same expression three times, and a later check could miss it again, as the bin 3000 check does today. I keep amplitude and seconds in the trace because a name can drift away from the numbers in its row.

Take the first row, with amplitude 1e-4 and 0.1f seconds. A failure in bin 1000 currently adds just those two numbers, unlabelled. With the trace it reads "new level -80 dB: falls by 3.5 dB", followed by the amplitude and the seconds under their own labels. In the third row the name says that the level rises at once, yet bin 3000 is expected at -23.5f there, not at -10.0f. That would look contradictory under the trace alone, so this check also gets a short message saying that the bin lies away from the sine and never rises.

The inputs, expected levels and tolerances stay as they are, so the test accepts and rejects the same results as before. The trace lives inside the loop body, so it ends with each iteration and cannot label the silence checks that follow the loop. Since only the failure text differs, no additional test is needed; breaking one expected value locally is enough to read the new output.

@@ -118,14 +118,15 @@
         float seconds;
         float expected;  // in bin 1000, from -20 dB
         float tolerance;
+        const char* name;  // shown when a check of this case fails
     };
 
     const Case cases[] {
-        { 1e-4, 0.1f, -23.5f, 0.0f },                    // new level -80: falls by 3.5 dB
-        { 0.0, 0.1f, -23.5f, 0.0f },                     // silence (-100): the same fall
-        { std::pow (10.0, -0.5), 0.1f, -10.0f, 1e-3f },  // new level -10: rises at once
-        { 1e-4, 0.0f, -20.0f, 0.0f },                    // no time, no fall
-        { 1e-4, -1.0f, -20.0f, 0.0f },                   // negative time counts as none
+        { 1e-4, 0.1f, -23.5f, 0.0f, "new level -80 dB: falls by 3.5 dB" },
+        { 0.0, 0.1f, -23.5f, 0.0f, "silence (-100 dB): the same fall" },
+        { std::pow (10.0, -0.5), 0.1f, -10.0f, 1e-3f, "new level -10 dB: rises at once" },
+        { 1e-4, 0.0f, -20.0f, 0.0f, "no time, no fall" },
+        { 1e-4, -1.0f, -20.0f, 0.0f, "negative time counts as none" },
     };
 
     for (const auto& c : cases)
@@ -137,9 +138,11 @@
 
         model->analyse (*snapshot, c.seconds);
 
-        EXPECT_NEAR (model->inputDb[1000], c.expected, c.tolerance) << c.amplitude << " " << c.seconds;
-        EXPECT_NEAR (model->outputDb[1000], c.expected, c.tolerance) << c.amplitude << " " << c.seconds;
-        EXPECT_EQ (model->inputDb[3000], c.seconds > 0.0f ? -23.5f : -20.0f);
+        SCOPED_TRACE (::testing::Message() << c.name << "; amplitude " << c.amplitude << ", seconds " << c.seconds);
+        EXPECT_NEAR (model->inputDb[1000], c.expected, c.tolerance);
+        EXPECT_NEAR (model->outputDb[1000], c.expected, c.tolerance);
+        EXPECT_EQ (model->inputDb[3000], c.seconds > 0.0f ? -23.5f : -20.0f)
+            << "bin 3000 lies away from the sine and never rises";
     }
 
     // Silence reaches the floor and stays there.
